The AIS list tests read the target pool, and empty it, without holding `RES_AIS_DATA`. The pool's functions require their caller to hold it. One cursor test even keeps the address of a pool entry that it obtained without the mutex. A test that runs a second thread against the pool could therefore see it halfway through a change, and fail or pass for the wrong reason. The tests should hold the pool whenever they count, look up, copy from or empty it. New cases should prove that these accesses wait for whoever holds the pool. The existing checks must stay as strict as they are.

The rule comes from the pool's own interface. `RES_AIS_DATA` guards the whole pool, and every function declared there except `T_NMEA_s32GetAisIndex` relies on its caller holding it. The same place says that the address of an entry must not be kept after the mutex is released. `T_NMEA_u32GetAisNumOfTargets`, `T_NMEA_bScanAisPoints` and `T_NMEA_vAisResetForTest` all fall under that rule.

The present helpers break it. `count()` is a single line that returns `T_NMEA_u32GetAisNumOfTargets()` with no lock around it. `mmsi()` scans the pool for an index and then reads `aisInfo.MMSI` through the returned pointer, again with no lock. Nothing in either one tells a caller that it should take the mutex first, so a test author would reasonably assume that the helpers deal with it.

Emptying has the same gap. `SetUp`, `TearDown`, the opening test and the ship icon loop each call `T_NMEA_vAisResetForTest()` directly. In `SetUp` and `TearDown` this probably does no harm, because one thread is normally alive at that point. It is still a write to the pool that ignores the pool's rule, and it is the pattern that the next test would copy.

The cursor test goes one step further. It calls `T_NMEA_bScanAisPoints(1, &t)` with no mutex held and then reads `Latitude` and `Longitude` through `t` on the following line. That is an entry address used entirely outside the lock. An insertion in front of index 1 between those two lines would leave `t` on an entry that may now describe another target, and the expected cursor position would be computed from it.

None of this has to show up in a test with a single thread, because nobody changes the pool between two of its statements. The weakness appears when a second thread takes part. A reader that does not lock gives a value from before or during a change, and the check then compares against a number the pool may no longer hold. Such a failure depends on timing and is hard to trace back to the helper.

A concrete case makes the difference clear. Three targets are in the pool, one thread holds `RES_AIS_DATA` and is about to insert `kFirstMMSI - 50`, and a second thread asks for the count and the first MMSI. With the present helpers the second thread does not wait, so it can return 3 and `kFirstMMSI` while the holder is still at work. With helpers that lock, it sleeps until the release and returns 4 and `kFirstMMSI - 50`.

I want the lock inside the helpers and not at the call sites. Putting a `MutexGuard` in front of every `mmsi(i)` in an expectation would add a scope to many tests, and it would be easy to forget in the next one. With the guard inside `count()` and `mmsi()`, the existing calls keep their form and their results. For `mmsi()` the return value is computed before the guard goes out of scope, so the entry is only touched while the pool is held.

A test may already hold the pool when it calls a helper, so nesting has to work. The mutex is recursive for its owner, and `MutexGuard` counts a nested lock as held and releases only that level. A helper called inside a held scope therefore leaves the outer hold intact. The new cases depend on this, because they call `insert`, `count()` and `mmsi()` while their own guard is alive.

For the cursor test, locking around the scan alone would not be enough, since `t` would outlive the lock. A small reader that copies the position out while the pool is held removes the pointer from the test altogether. It returns `false` when the index has no target, so the test keeps its assertion that index 1 exists. The copy has the same `lat` and `lon` that the later lines use, so the conversion by `nv_DegrToMeter` and the comparison with `ICLT` and `ICLN` stay meaningful.

Emptying gets a helper of its own that takes the mutex and calls `T_NMEA_vAisResetForTest()`. All four direct calls move to it, which leaves one place where these tests reset the pool. In `TearDown` the order matters and does not change: the list is closed first, then the pool is emptied, and the hooks come out last. The opening test still expects `FALSE` from the setup after the reset, because the pool is just as empty.

I also considered letting the tests look up indexes through `T_NMEA_s32GetAisIndex`, which takes the mutex itself. It answers the opposite question, from MMSI to index, and offers neither the count nor the position. Widening the pool's interface for the sake of the tests is not justified either, when a guard in three short readers gives the same protection.

The change needs cases that would fail if a guard were dropped again. The first one holds the pool in the test thread, starts a reader, and waits until `MUTEX_u32Waiters` reports a sleeper on `RES_AIS_DATA`. Only then does it insert the lower MMSI and let go. The reader must report 4 targets, the new MMSI in front and a latitude near 30.05. The second case does the same with emptying: while the pool is held it still counts 3 targets, with `kFirstMMSI + 20` at index 2, and after the join it counts 0.

Waiting for a sleeper must not turn a broken helper into a hang. If a helper stopped locking, the other thread would finish without ever sleeping, and a loop that watches only the waiter count would run forever. The loop therefore also ends when the other thread sets a `done` flag, and the next line expects that flag to be unset. The broken helper then produces a failed check rather than a stuck run. Waiting on the waiter count also avoids a sleep of guessed length.

One limit remains in the reader case. Its thread calls the count first, so the sleeper that the loop sees is the one in `count()`; the other two readers run after the release and are checked for their values. I accept that, because each of them has its guard as its first statement and a separate thread for each would add a lot of repetition. Both cases end by checking through `ais_free()` that no helper left the pool held.

@@ -51,7 +51,7 @@
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
-    T_NMEA_vAisResetForTest();
+    empty_pool();
     // The pool reports a dropped target through this hook. Without it the tracked MMSI would not
     // move on when the selected target times out.
     nmea_.table.deleteTargetListIndex = T_NAV_vDeleteTargetListIndex;
@@ -63,7 +63,7 @@
   void TearDown() override {
     // The list closes before the pool behind it is emptied, and the hooks come out after that.
     T_NAV_EDIT_vResetState();
-    T_NMEA_vAisResetForTest();
+    empty_pool();
     nmea_.uninstall();
     ManagerTest::TearDown();
   }
@@ -87,9 +87,29 @@
     MutexGuard ais(RES_AIS_DATA);
     ais_InsertTarget(T_NMEA_pAisPool(), &t, now);
   }
-  static U32 count() { return T_NMEA_u32GetAisNumOfTargets(); }
+  // The pool's functions leave the locking to their caller, so this and the three readers below
+  // hold RES_AIS_DATA themselves. The mutex is recursive: a test that already holds the pool may
+  // call them too.
+  static void empty_pool() {
+    MutexGuard ais(RES_AIS_DATA);
+    T_NMEA_vAisResetForTest();
+  }
+  static U32 count() {
+    MutexGuard ais(RES_AIS_DATA);
+    return T_NMEA_u32GetAisNumOfTargets();
+  }
+  // Copies the target's position out while the pool is held, since the address of an entry must
+  // not be kept after that. Gives false, and leaves pos alone, for an index without a target.
+  static bool position(S32 i, POSITION* pos) {
+    MutexGuard ais(RES_AIS_DATA);
+    ais_DeviceInfo* t = nullptr;
+    if (T_NMEA_bScanAisPoints(i, &t) == FALSE) return false;
+    *pos = POSITION{t->aisInfo.Latitude, t->aisInfo.Longitude};
+    return true;
+  }
   // Gives 0 for an index without a target, the same value nMMSI has when nothing is tracked.
   static ULONG mmsi(S32 i) {
+    MutexGuard ais(RES_AIS_DATA);
     ais_DeviceInfo* t = nullptr;
     return T_NMEA_bScanAisPoints(i, &t) != FALSE ? t->aisInfo.MMSI : 0;
   }
@@ -130,6 +150,60 @@
   NmeaHookDouble nmea_;
 };
 
+// The helpers that read the pool wait for its holder. The reader starts while this thread, in the
+// place of the NMEA task, holds the pool with an insertion still to make, so it has to report the
+// pool as the insertion leaves it.
+TEST_F(AisList, ReadsOfThePoolWaitForItsHolder) {
+  targets(3);
+  U32 n = 0;
+  ULONG first = 0;
+  POSITION pos{};
+  bool found = false;
+  std::atomic<bool> done{false};
+  std::thread reader;
+  {
+    MutexGuard ais(RES_AIS_DATA);
+    reader = std::thread([&] {
+      n = count();
+      first = mmsi(0);
+      found = position(0, &pos);
+      done.store(true);
+    });
+    // A reader that took no mutex would never sleep for it; the flag ends the wait in that case.
+    while (MUTEX_u32Waiters(RES_AIS_DATA) == 0 && !done.load()) std::this_thread::yield();
+    EXPECT_FALSE(done.load());
+    insert(kFirstMMSI - 50, 70);  // sorts first
+  }
+  reader.join();
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(first, kFirstMMSI - 50);
+  EXPECT_TRUE(found);
+  EXPECT_NEAR(pos.lat, 30.05, 1e-4);
+  EXPECT_TRUE(ais_free());
+}
+
+// Emptying waits as well: the targets stay while the pool is held and go once it is released.
+TEST_F(AisList, EmptyingThePoolWaitsForItsHolder) {
+  targets(3);
+  std::atomic<bool> done{false};
+  std::thread other;
+  {
+    MutexGuard ais(RES_AIS_DATA);
+    other = std::thread([&] {
+      empty_pool();
+      done.store(true);
+    });
+    while (MUTEX_u32Waiters(RES_AIS_DATA) == 0 && !done.load()) std::this_thread::yield();
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(mmsi(2), kFirstMMSI + 20);
+  }
+  other.join();
+  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(mmsi(0), 0u);
+  EXPECT_TRUE(ais_free());
+}
+
 // Two refusals, each with the other condition met: first targets but AIS off, then AIS on but an
 // empty pool. Neither may open a dialog or keep the pool.
 TEST_F(AisList, OpensOnlyWithAisOnAndATarget) {
@@ -138,7 +212,7 @@
   EXPECT_EQ(T_NAV_vAisTargetListSetup(), FALSE);
   EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
   H_DATABASE_bUpdateValueBoolean(FOURCC("SAIS"), TRUE, P_NORMAL);
-  T_NMEA_vAisResetForTest();
+  empty_pool();
   EXPECT_EQ(T_NAV_vAisTargetListSetup(), FALSE);
   EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
   EXPECT_TRUE(ais_free());
@@ -244,11 +318,10 @@
   open();
   press(KEY_BIT_CURSOR, CURSOR_SOUTH);
   clicks();
-  ais_DeviceInfo* t = nullptr;
-  // Index 1 is the selected target after one press down; its position is read from the pool before
-  // the choice closes the list.
-  ASSERT_TRUE(T_NMEA_bScanAisPoints(1, &t));
-  const POSITION pos{t->aisInfo.Latitude, t->aisInfo.Longitude};
+  // Index 1 is the selected target after one press down; its position is copied from the pool
+  // before the choice closes the list.
+  POSITION pos{};
+  ASSERT_TRUE(position(1, &pos));
   POINT want{};
   // The expected place comes from the same conversion the chart uses, with y as the latitude side
   // and x as the longitude side.
@@ -522,7 +595,7 @@
   };
   for (const Case& c : cases) {
     // Emptied in each round, so the pool holds just the two targets below.
-    T_NMEA_vAisResetForTest();
+    empty_pool();
     // Takes the selection, whose frame would otherwise be drawn around the row being compared.
     insert(kFirstMMSI, 70);
     insert(kFirstMMSI + 1, c.type);  // the second row: not selected
